A plain text file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", opens in the view as unreadable Windows-1251 characters mixed with NULs. Such files, in either byte order, should show their real text without the mark, and malformed parts should show as U+FFFD. Treating those two opening byte pairs as UTF-16 marks is acceptable, even though they are also Windows-1251 letters.

LoadTextIntoView chooses between three readings. A file with the UTF-8 mark is decoded with DecodeUtf8, a file that passes IsUtf8WithNonAscii is taken as it is, and everything else goes through Cp1251ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file ends up in the Windows-1251 branch. For the bytes FF FE 41 00, the view gets "яю", then "A", then a NUL, where the user expects just "A". Cyrillic text fares worse: FE FF 04 1F gives "юя" and two control characters instead of "П".

The byte-order mark is a clear signal, so I test for it and do not guess from the share of zero bytes. A guess could misjudge a file that loads correctly today, and UTF-16 without a mark therefore stays in the Windows-1251 branch. The one ambiguity I accept is a Windows-1251 file whose first two characters are "яю" or "юя", because it will now be read as UTF-16. That is a very unlikely start for a journal or a text file. The test goes before IsUtf8WithNonAscii, which saves a pointless check and cannot take a file away from that branch, since FF and FE are invalid there anyway.

The conversion produces UTF-8 in the same string that the other branches fill, so whatever follows receives the same kind of text as before. I build each 16-bit unit from its two bytes by position, not by casting the buffer to char16_t, so neither alignment nor the byte order of the machine matters. AppendUtf8 from Cp1251.h already writes a code point, so the encoding to UTF-8 needs no new code.

Malformed input needs a defined result. A high surrogate followed by a low one becomes one character: FF FE 3D D8 00 DE gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so FF FE 3D D8 41 00 gives U+FFFD and then "A". A single byte left over at the end also becomes U+FFFD, which matches how the marked UTF-8 branch treats invalid sequences. A file that holds only the mark gives empty text, whereas today it gives two letters.

Tests should pin down the same short text in both byte orders, a surrogate pair, a lone surrogate, an odd last byte and a file holding only the mark. A Windows-1251 file and a UTF-8 file should be checked beside them to show that their readings are unchanged. The signature of LoadTextIntoView stays the same, so its callers in WindowLogic.cpp and the fuzz target compile as before. The comment on its declaration in ViewFiles.h says that anything not UTF-8 is Windows-1251, so that sentence should be widened separately to mention marked UTF-16.

@@ -27,6 +27,41 @@
     nonAscii = true;
   }
   return nonAscii;
+}
+
+// Whether the text starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool IsMarkedUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Text that IsMarkedUtf16 accepts, as UTF-8 without the mark. A surrogate without its partner and an
+// odd byte at the end show as U+FFFD.
+std::string MarkedUtf16ToUtf8(std::string_view text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // the place of the high byte in a unit
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<uint8_t>(text[at + high]) << 8 |
+                                 static_cast<uint8_t>(text[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    char32_t ch = unit(pos);
+    pos += 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      char32_t low = ch < 0xDC00 && pos + 1 < text.size() ? unit(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, ch);
+  }
+  if (pos < text.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // Empties the view and runs fill(append) with painting off, append(text, colour, style) putting
@@ -132,6 +167,8 @@
     text.remove_prefix(3);
     utf8.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) AppendUtf8(utf8, DecodeUtf8(text, pos));
+  } else if (IsMarkedUtf16(text)) {
+    utf8 = MarkedUtf16ToUtf8(text);
   } else if (IsUtf8WithNonAscii(text)) {
     utf8.assign(text);
   } else {
